When a player leaves, the short and the long reminder each draw their text independently, so both can carry the same sentence. If the player has not opened the first by the time the second arrives, the game looks as if it sent one message twice, which reads as spam and wastes the second reminder.

When both reminders are scheduled for one leave, their texts should differ whenever the message pool holds another text. If it doesn't, the shared text is fine. Delivery times, icon selection and the rule for the short reminder should stay as they are.

SetNotifyOfflineWhenExit calls Notify5minOff and then calls Schedule for kHalfDayId. Notify5minOff also ends in Schedule, and Schedule calls Pick(allOfflineMessagesPool) for the body without knowing what the other reminder drew. The two draws of one leave are therefore independent. With the seven default texts, the long reminder repeats the short one in one of seven leaves on average, provided the short one is due.

The cause is that the short reminder's text never gets out of the call that draws it. Schedule keeps the body in a local reference, and both Schedule and Notify5minOff return void. By the time SetNotifyOfflineWhenExit reaches the long reminder, it cannot tell what the first one says. The leave as a whole has to own both texts, and SetNotifyOfflineWhenExit is the one function that sees both reminders.

One option is to remember the last text in the object. That needs a new member, and it also raises the question of when to forget the text, because Notify5minOff is public and can run on its own. A static variable in this file would be worse, since every instance would share it. Dividing the pool into one half per reminder avoids state, but then each reminder permanently loses about half of its texts. I prefer a local optional string that lives exactly as long as one leave.

So SetNotifyOfflineWhenExit draws the short text itself when that reminder is due, keeps it, and sends the reminder. Notify5minOff stays as the standalone entry point with its present behaviour. Both now need the same condition on fiveMinuteNotifyInDay, so I move it into a small file-local function instead of writing it twice. The clamp to a future time and the hand-over to the platform are also needed on both paths, so they go into a second local function, which Schedule uses too. CreateNotification is public on the base class, so a free function can call it.

For the long text I keep the ordinary draw from the full pool and draw again only when the result equals the short text. The second draw uses the entries that differ from it. With seven distinct texts, each of the six others has a chance of 1/7 plus 1/7 times 1/6, which is 1/6, so none is favoured. Filtering the pool up front gives the same odds, but it would change the result of a seeded generator even in leaves where the texts already differ. With my approach, a leave without a repeat consumes the same draws in the same order: text, icon, text, icon. A repeat consumes an additional draw, so the icon of that leave and later seeded picks can come out differently.

Suppose both draws land on "Continue your everyday joy". Under the present lines both reminders go out with that sentence. Under the new lines the short one keeps it, and the long one gets one of the six remaining texts. If the draws are "Keep advancing your mind" and then "Start the relaxing brain workout", the result is the same before and after. If fiveMinuteNotifyInDay is 2, the short reminder is not due, the optional stays empty, and the long reminder makes its single draw as it does today.

The pools are public vectors, so I have to respect unusual contents. With a single text, or with the same text entered several times, no different entry remains and the long reminder keeps the repeated text. Filtering by value rather than by index matters here, because a duplicate entry at another position would otherwise bring the same sentence back. An empty pool still gives an empty body, because Pick returns an empty string and there is nothing else to choose. The optional also separates "no short reminder" from "a short reminder with an empty text".

The times do not move. With a steady clock, the short reminder still lands at now plus firstTimeNotify, and the long one still goes through NextLocalHour with the same t2 and h. Icons are still drawn independently, so two reminders may share an icon; there are only three by default, and the sentence is what makes a repeat obvious. The comment at the top of the file says that both reminders pass through Schedule, which is no longer true, so it has to change as well.

A test should loop over many seeds, leave with no history, and require different bodies for kFiveMinuteId and kHalfDayId, each taken from the pool. A second case should use a pool with two texts, one of them listed twice, and a third should use a one-text pool and still expect two reminders. It is also worth checking that a count of 2 yields only the long reminder, and that Notify5minOff called alone still schedules only the short one.

@@ -1,12 +1,13 @@
 /*
  * Queues the reminders for a player who is leaving, using the recorded habits to decide whether
- * the short one is due and at which hour the long one lands. Both pass through Schedule, which
- * keeps the time in the future and draws a random text and icon. A missing model does not stop
- * them: it counts as no history.
+ * the short one is due and at which hour the long one lands. Both get a time in the future and a
+ * random text and icon, and the two of one leave differ in text where the pool allows it. A
+ * missing model does not stop them: it counts as no history.
  */
 #include "reminders/OfflineScheduleNotification.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "reminders/LocalClock.h"
@@ -22,6 +23,22 @@
     // does not simply drop them.
     return static_cast<uint32_t>(t ^ (t >> 32)) ^ device();
 }
+
+// The count already includes the current leave: 0 and 1 pass, 2 stops the short reminder.
+bool FiveMinuteDue(const LocalNotificationModel* m) {
+    return !m || m->fiveMinuteNotifyInDay <= 1;
+}
+
+// Hands the platform one reminder whose text and icon are already chosen.
+void Deliver(IGameNotificationsPlatform& platform, BaseScheduleNotification& maker, int id,
+             int64_t deliveryTime, const std::string& body, const std::string& icon) {
+    // A reminder is always ahead of the moment the player leaves.
+    const int64_t now = WallClock::NowSeconds();
+    if (deliveryTime <= now) deliveryTime = now + 1;
+    auto n = maker.CreateNotification(id, deliveryTime, body, OfflineScheduleNotification::kTitle,
+                                      "", "", icon, "");
+    if (n) platform.ScheduleNotification(*n);
+}
 }  // namespace
 
 OfflineScheduleNotification::OfflineScheduleNotification(IGameNotificationsPlatform* platform,
@@ -30,20 +47,33 @@
 
 void OfflineScheduleNotification::SetNotifyOfflineWhenExit() {
     if (!notificationPlatform) return;
-    Notify5minOff();
     const int64_t now = WallClock::NowSeconds();
+    // The same reminder as Notify5minOff, sent from here to keep its text for the comparison below.
+    std::optional<std::string> shortText;
+    if (FiveMinuteDue(model_ ? model_() : nullptr)) {
+        shortText = Pick(allOfflineMessagesPool);
+        Deliver(*notificationPlatform, *this, kFiveMinuteId, now + firstTimeNotify, *shortText,
+                Pick(rnd_largeIkon));
+    }
     const int64_t t2 = now + secondTimeNotify;
     int h = FindHourToNotify();
     if (h == -1) h = LocalClock::LocalHour(now);
     // Leaving at 20:10 puts t2 at 08:10; a favourite hour of 21 gives 21:10 that day. With no
     // history the hour is 20, so the reminder comes at 20:10, a full day after leaving.
-    Schedule(kHalfDayId, LocalClock::NextLocalHour(t2, h));
+    const int64_t deliveryTime = LocalClock::NextLocalHour(t2, h);
+    std::string longText = Pick(allOfflineMessagesPool);
+    if (shortText && longText == *shortText) {
+        // Compared by value, so a text listed twice does not come back from its other place.
+        std::vector<std::string> others;
+        for (const std::string& text : allOfflineMessagesPool)
+            if (text != *shortText) others.push_back(text);
+        if (!others.empty()) longText = Pick(others);
+    }
+    Deliver(*notificationPlatform, *this, kHalfDayId, deliveryTime, longText, Pick(rnd_largeIkon));
 }
 
 void OfflineScheduleNotification::Notify5minOff() {
-    const LocalNotificationModel* m = model_ ? model_() : nullptr;
-    // The count already includes the current leave: 0 and 1 pass, 2 stops the short reminder.
-    if (m && m->fiveMinuteNotifyInDay > 1) return;
+    if (!FiveMinuteDue(model_ ? model_() : nullptr)) return;
     Schedule(kFiveMinuteId, WallClock::NowSeconds() + firstTimeNotify);
 }
 
@@ -59,13 +89,9 @@
 
 void OfflineScheduleNotification::Schedule(int id, int64_t deliveryTime) {
     if (!notificationPlatform) return;
-    // A reminder is always ahead of the moment the player leaves.
-    const int64_t now = WallClock::NowSeconds();
-    if (deliveryTime <= now) deliveryTime = now + 1;
     const std::string& body = Pick(allOfflineMessagesPool);
     const std::string& icon = Pick(rnd_largeIkon);
-    auto n = CreateNotification(id, deliveryTime, body, kTitle, "", "", icon, "");
-    if (n) notificationPlatform->ScheduleNotification(*n);
+    Deliver(*notificationPlatform, *this, id, deliveryTime, body, icon);
 }
 
 const std::string& OfflineScheduleNotification::Pick(const std::vector<std::string>& pool) {
